Make preparing and queueing a wave buffer header safe when several threads do it at once. Today the header's flags are read first and written back later, so two threads can both find a header idle and both queue it. That damages the device's queue and can strand other buffers, which then never finish. Preparing a header while another thread queues it can likewise wipe out its queued mark.

A header should be accepted by one caller at a time, even across two devices, and the others told it is still playing. The device's failure check should happen together with queueing. Single-threaded callers should get the same results, in the same order of checks.

The life of a header is recorded in dwFlags: WHDR_PREPARED is 0x2, WHDR_INQUEUE is 0x10 and WHDR_DONE is 0x1. The present code reads these flags through load_flags and writes them through store_flags. Each of those accesses is atomic by itself, with acquire and release ordering. What is missing is atomicity across the pair: every transition is a load, a decision and a separate store, and another thread can act between the load and the store.

In enqueue the gap is wide. The flags are loaded and judged before the device lock is taken, and the new value is then computed under the lock from the old copy. The lock therefore protects the links, but not the decision that allowed the header to be linked. Two threads that offer the same prepared header can both pass the WHDR_INQUEUE test, and the lock merely makes them link it one after the other.

Take a header h with flags 0x2 and a second header g, also at 0x2. Threads A and B both load 0x2 from h. A takes the lock and queues h, so head and tail are h and its flags are 0x12. Then g is queued, so h->lpNext is g and tail is g. Now B gets the lock with its stale 0x2: it sets h->lpNext to nullptr, stores 0x12 again, links h behind g and makes h the tail.

At that point head is h and h->lpNext is null, so g cannot be reached from the head. When vek_wave_finish_head finishes h, head becomes null and tail is cleared with it. The flags of h become 0x3, but g stays at 0x12 with nothing left that would finish it. Whoever waits for g to be done waits for something that no longer happens. Without g the damage differs: h ends up linked to itself and is finished twice.

The prepare path has the same flaw in a smaller form. Suppose it loads 0x2 from an idle header, and another thread queues the header before the store. The flags are then 0x12, and prepare writes back 0x2, which erases WHDR_INQUEUE from a header that is still linked. The next attempt to queue it passes the check. If the header has also been finished in the meantime, the same store erases WHDR_DONE, and the completion is lost.

The simplest repair would be to move the load in enqueue below the lock_guard. That settles two threads writing to one device, but prepare takes no lock, and a header can be offered to two devices whose locks are unrelated. Making prepare lock the device would close the first of those holes and leave the second. The thing under contention is the header, so the arbitration belongs on the header's own flags.

I therefore want a compare-and-exchange loop in one helper, change_flags. It takes the flags to set, the flags to clear and a function that judges the current value. If the judgement is an error, the helper returns it and leaves the header alone. Otherwise it tries to replace exactly the value that was judged. A failed exchange loads the current value and the judgement runs again, so a stale answer cannot be acted on. This replaces both load_flags and store_flags.

A plain fetch_or would be shorter for prepare, but it would write to the flags of a header that is then refused, and it cannot express the two tests that queueing needs. I prefer one mechanism for all three transitions. The rules become two small functions, prepare_refusal and enqueue_refusal. The latter keeps the present order: a header without WHDR_PREPARED gives WAVERR_UNPREPARED, even if WHDR_INQUEUE is set, and only then does WHDR_INQUEUE give WAVERR_STILLPLAYING.

The device's failure value needs care because it is currently tested after both flag tests. If I claimed the header first and looked at failure afterwards, I would have to undo the claim, and another thread could see the header as queued for a moment. Instead the function passed to change_flags asks enqueue_refusal first and then loads failure, before the exchange. A failed device still refuses the header without altering it, and an unprepared header on a failed device still gets WAVERR_UNPREPARED.

That test also moves inside the device lock, which narrows a second window: today a failure can be recorded while enqueue is waiting for the lock, and the header joins the queue anyway. Whether the window closes completely depends on the backend recording the failure before it empties the queue under the lock. That is probably the case, but it still has to be checked. Refusals now take the lock as well. This is acceptable, since a successful call already takes it and the lock is held only briefly here.

The order of the remaining writes matters. dwBytesRecorded and lpNext must not be touched until the exchange has succeeded, because until then the header may be linked into some queue. So append runs after the claim, still under the lock, and finishing takes the same lock and cannot meet a header that is marked but not yet linked. One consequence is that another thread may see WHDR_INQUEUE just before dwBytesRecorded is zeroed. The count only has meaning once WHDR_DONE is set, so I accept that.

Finishing mirrors this. take_head unlinks the header and clears its link, the byte count is written for recording devices, and mark_finished then sets WHDR_DONE and clears WHDR_INQUEUE in one exchange. The exchange has release semantics, so a thread that acquires the flags and finds WHDR_DONE also sees the byte count. If that thread immediately queues the header elsewhere, its own exchange acquires the same value, so its writes to lpNext come after ours. The event is still signalled last.

With the new code the earlier example ends differently. B takes the lock, loads 0x12 instead of relying on an old 0x2, and returns WAVERR_STILLPLAYING without touching h->lpNext. The queue stays h, then g, and both are finished. In the prepare example the exchange expects 0x2, meets 0x12, judges again and also returns WAVERR_STILLPLAYING. If h has been finished by the time B looks, the flags are 0x3, and B may queue it again, which is correct because the header really is idle.

A test should release two threads together on one prepared header, using a backend that finishes nothing on its own, and require one MMSYSERR_NOERROR and one WAVERR_STILLPLAYING. The same race with two devices is worth a case, as is preparing while queueing, where WHDR_INQUEUE must survive. Such races need many rounds to be meaningful. Single-threaded cases should pin the order of refusals and check that a refused header keeps its flags, and that a normal round goes from 0x2 through 0x12 to 0x3.

@@ -16,9 +16,12 @@
 // header goes from prepare to enqueue, which links it into the device's queue and wakes the
 // backend; the backend moves the data and hands the header back through vek_wave_finish_head,
 // which marks it done and signals the device's event, so a thread in WaitForSingleObject wakes.
-// The queue links and the started flag are guarded by the device lock, while header flags are
-// accessed atomically. Headers must be prepared before they are queued, and a device closes only
-// once its queue is empty, for instance after a reset.
+// The queue links and the started flag are guarded by the device lock. The lock is not enough for
+// the header flags: the owner reads them at any time, and one header may be offered to two
+// devices, whose locks are unrelated. So each change of the flags tests and replaces them in one
+// atomic step, and the call that sets WHDR_INQUEUE has the header to itself until it is finished.
+// Headers must be prepared before they are queued, and a device closes only once its queue is
+// empty, for instance after a reset.
 std::atomic<vek_wave_backend_t const *> current{&vek_wave_alsa_backend};
 
 vek_wave_backend_t const *backend() { return current.load(std::memory_order_acquire); }
@@ -42,16 +45,44 @@
   vek_realloc(p, 0);
 }
 
-DWORD load_flags(WAVEHDR const *h)
-{
-  // Acquire pairs with the release in store_flags: a thread that sees WHDR_DONE here also sees the
-  // byte count and the data written before it.
-  return std::atomic_ref<DWORD>(const_cast<WAVEHDR *>(h)->dwFlags).load(std::memory_order_acquire);
-}
-
-void store_flags(WAVEHDR *h, DWORD flags)
-{
-  std::atomic_ref<DWORD>(h->dwFlags).store(flags, std::memory_order_release);
+// Changes the flags of a header in one atomic step. The refusal function gets the current flags
+// and returns the error that forbids the change, or MMSYSERR_NOERROR. A refused header keeps its
+// flags.
+template <class Refusal>
+MMRESULT change_flags(WAVEHDR *h, DWORD set, DWORD clear, Refusal refusal)
+{
+  std::atomic_ref<DWORD> shared(h->dwFlags);
+  // Acquire pairs with the release in the exchange: a thread that sees WHDR_DONE here also sees
+  // the byte count and the data written before it.
+  DWORD flags = shared.load(std::memory_order_acquire);
+  do {
+    // A failed exchange loads the current flags, so they are judged again before the next try and
+    // the value replaced is always the value that was judged.
+    if (MMRESULT r = refusal(flags)) return r;
+  } while (!shared.compare_exchange_weak(flags, (flags | set) & ~clear,
+                                         std::memory_order_acq_rel, std::memory_order_acquire));
+  return MMSYSERR_NOERROR;
+}
+
+// A queued header belongs to the device until it is finished. Preparing an idle header twice is
+// harmless, since the other flags are kept.
+MMRESULT prepare_refusal(DWORD flags)
+{
+  return (flags & WHDR_INQUEUE) ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+}
+
+// A header that was never prepared is reported as such, whatever its other flags say.
+MMRESULT enqueue_refusal(DWORD flags)
+{
+  if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+  return (flags & WHDR_INQUEUE) ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+}
+
+// Hands a header back to its owner, who may reuse it at once: nothing in it may be touched after
+// this.
+void mark_finished(WAVEHDR *h)
+{
+  change_flags(h, WHDR_DONE, WHDR_INQUEUE, [](DWORD) -> MMRESULT { return MMSYSERR_NOERROR; });
 }
 
 // The object behind a HANDLE from CreateEventA. Its signalled state may be touched only under its
@@ -199,6 +230,29 @@
   return MMSYSERR_NOERROR;
 }
 
+// Links a header at the end of the queue. Called with the device lock held, and only by the call
+// that has just set WHDR_INQUEUE: before that the header may still be linked in some queue.
+void append(vek_wave_device_t *d, WAVEHDR *h)
+{
+  h->dwBytesRecorded = 0;
+  h->lpNext = nullptr;
+  (d->tail ? d->tail->lpNext : d->head) = h;
+  // On an empty queue the new header became the head; either way it is now the last one.
+  d->tail = h;
+}
+
+// Unlinks the first header, or returns null from an empty queue. Called with the device lock held.
+// The header keeps WHDR_INQUEUE, so it cannot be queued again before mark_finished.
+WAVEHDR *take_head(vek_wave_device_t *d)
+{
+  WAVEHDR *h = d->head;
+  if (!h) return nullptr;
+  d->head = h->lpNext;
+  if (!d->head) d->tail = nullptr;
+  h->lpNext = nullptr;
+  return h;
+}
+
 MMRESULT check_header(vek_wave_device_t *d, bool input, WAVEHDR const *h, UINT size)
 {
   // The direction is part of the handle's validity: a recording device passed to a playback
@@ -211,31 +265,25 @@
 MMRESULT prepare(vek_wave_device_t *d, bool input, WAVEHDR *h, UINT size)
 {
   if (MMRESULT r = check_header(d, input, h, size)) return r;
-  DWORD const flags = load_flags(h);
-  // A queued header belongs to the device until it is finished. Preparing an idle header twice is
-  // harmless, since the other flags are kept.
-  if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  store_flags(h, flags | WHDR_PREPARED);
-  return MMSYSERR_NOERROR;
+  return change_flags(h, WHDR_PREPARED, 0, prepare_refusal);
 }
 
 MMRESULT enqueue(vek_wave_device_t *d, bool input, WAVEHDR *h, UINT size)
 {
   if (MMRESULT r = check_header(d, input, h, size)) return r;
-  DWORD const flags = load_flags(h);
-  if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  if (MMRESULT r = d->failure.load(std::memory_order_acquire)) return r;
   {
-    // The flags and links change under one lock, so the worker cannot finish the header before it
-    // is marked as queued.
+    // The flags and links change under one lock, so the worker never meets a header that is marked
+    // as queued but not linked yet.
     std::lock_guard<std::mutex> guard(d->lock);
-    h->dwBytesRecorded = 0;
-    h->lpNext = nullptr;
-    store_flags(h, (flags | WHDR_INQUEUE) & ~WHDR_DONE);
-    (d->tail ? d->tail->lpNext : d->head) = h;
-    // On an empty queue the new header became the head; either way it is now the last one.
-    d->tail = h;
+    // The failure is looked at before the header is claimed, so that a failed device refuses it
+    // without a claim to undo.
+    MMRESULT const refused =
+        change_flags(h, WHDR_INQUEUE, WHDR_DONE, [d](DWORD flags) -> MMRESULT {
+          if (MMRESULT r = enqueue_refusal(flags)) return r;
+          return d->failure.load(std::memory_order_acquire);
+        });
+    if (refused) return refused;
+    append(d, h);
   }
   // Called with the lock released, because the ALSA wake takes the same non-recursive mutex and
   // would deadlock.
@@ -275,15 +323,12 @@
 // Called with the device lock held. Returns the new head, or null once the queue is empty.
 WAVEHDR *vek_wave_finish_head(vek_wave_device_t *d, DWORD bytes)
 {
-  WAVEHDR *h = d->head;
+  WAVEHDR *h = take_head(d);
   if (!h) return nullptr;
-  d->head = h->lpNext;
-  if (!d->head) d->tail = nullptr;
   // The link and byte count are settled before WHDR_DONE is published, because the owner may reuse
   // the header from then on. The event comes last, so a woken thread finds the flag set.
-  h->lpNext = nullptr;
   if (d->input) h->dwBytesRecorded = bytes;
-  store_flags(h, (load_flags(h) | WHDR_DONE) & ~WHDR_INQUEUE);
+  mark_finished(h);
   if (d->event) SetEvent(d->event);
   return d->head;
 }
